The request role of natsbench waits for each answer before it sends the next request. It therefore shows round trips on an idle path only, never how request/reply behaves under load, and it prints no rate. Let `-outstanding <k>` keep up to k requests waiting at once, with 1 as the default and 0 a usage error. Let repliers share the requests through `-queue <group>`. Every request result line should also give `outstanding`, `requests_per_sec` and `cpu_ns_per_request`. Runs above 1 should add `extra_answers`, the answers that match no waiting request. The two-second limit on each answer should still end a run.

The request role is a closed loop with one request in it. It takes the time, calls natsConnection_Request with a 2000 ms limit, stores the difference in samples and goes round again. The result line gives p50, p90, p99 and the maximum, together with how many of the gCount requests were answered. Those are honest figures for an idle path, but nothing in the loop can put a second request on the wire while the first one waits.

This has two consequences. The rate of such a run is simply the inverse of the mean round trip, and the line does not even print it. The percentiles also contain no queueing, because the replier never has more than one request from this process. Someone comparing a layer on top of NATS with NATS itself probably wants to know what happens to the tail when several requests compete, and at present that question has no answer here.

The direct remedy is a limit on how many requests may wait at once. I call the option -outstanding and give it a default of 1. At 1 the existing path through natsConnection_Request stays in use, so the percentiles of a default run keep their meaning. A value of 0 could never send anything, so it goes to usage like any other bad argument.

One way to get k requests in flight is k threads, each calling natsConnection_Request on the shared connection. I decide against it. The samples would then include the wake-up and scheduling of k threads, the arrays would need merging, and the program would need a threading interface of its own. A single thread with one inbox and a synchronous subscription does the same work with less machinery: it sends until the window is full, takes one answer with natsSubscription_NextMsg, and fills the window again.

With one inbox for all requests, answers have to be matched to requests. The replier returns the bytes of the request, and stamp already writes a sequence number into the first eight bytes, so answeredSeq can read it back. The send time goes into a sentNs array indexed by sequence number. An entry becomes 0 once its request is answered, so the same array says which requests still wait.

Buffering needs care. The comment at the top says that the client's flusher gathers what was published for about a millisecond before it writes. A plain natsConnection_PublishRequest would go through that buffer and could add this delay to each sample. Calling natsConnection_Flush after each request is no good either, since it waits for the server to reply and would bring back one exchange at a time. The client has a connection option for this, natsOptions_SetSendAsap, so connectToServer sets it for a request run with more than one outstanding. In every other case it still calls natsConnection_ConnectTo with gUrl.

The time limit must keep its present meaning. Today a request that gets no answer within 2000 ms ends the loop, and the line shows ok=0. If I simply passed 2000 to natsSubscription_NextMsg, every answer would restart the clock, and one lost request could go unnoticed until all the others were done. I therefore track the oldest unanswered request and wait only for what remains of its two seconds. If it was sent 500 ms ago, the wait is at most 1500 ms. Once it has waited two seconds, the run stops.

Finding that oldest request is cheap. The index only moves forward over entries that are 0, so the total work over a run is proportional to gCount. It cannot run past the requests already sent: the loop runs only while count is below gCount, and after the window is filled at least one sent request is unanswered.

Take -n 5 -outstanding 3. Under the present lines the option is unknown, so parseArgs ends in usage and exits with 2. Under the new lines requests 1, 2 and 3 go out at once. If the answer to 2 comes first, its round trip is the first sample, its entry becomes 0, and request 4 is sent, so three are waiting again. The wait that follows is still bounded by request 1, which is the oldest. When all five are answered the line ends with outstanding=3, the rate, the CPU time, extra_answers=0 and ok=1.

Now suppose two repliers answer the same subject without sharing it. Each request then gets two answers. The second answer to request 2 finds its entry at 0, so it must neither become a sample nor free a place in the window. It is counted in extra instead, as is an answer too short to hold a sequence number or one with a number that was never sent. I print that count only when the window is larger than 1, because the path through natsConnection_Request has no way to see such answers and a 0 there would be misleading. It does not affect ok, since every request still got its answer.

This leads to the replier. It flushes every answer, so a single replier process is probably limited by that exchange with the server, and a large window would mostly measure its queue. I leave the flushing alone, because the comment gives a reason for it. What helps is letting several repliers divide the requests, which is what a NATS queue group does. With -queue, reply uses natsConnection_QueueSubscribe, and without it the same natsConnection_Subscribe call as before.

The rate needs a sensible end point. If a run stops on the time limit, the last two seconds produce nothing and would pull the figure down, so I measure from the start of sending to the last answer. For 1000 answers whose last one arrives 0.05 s after the start, requests_per_sec is 20000. With no answers the two times are equal, and the rate is printed as 0. CPU time comes from benchCpuSeconds, divided by the number of answers.

Both ways of sending fill the same RequestRun, so sorting, percentiles and printing remain in one place. The existing keys keep their names and order, and the new ones come after max_us and before ok. A script that reads key=value pairs should cope with that, though one that relies on ok directly following max_us would have to be adapted. The exit code still depends only on whether the answered count equals gCount.

A test would run the program against a local server. With one replier, a run with -outstanding 8 should report every request answered, extra_answers=0 and ok=1. Two repliers without -queue should give a positive extra_answers and still ok=1, while two in the same group should give 0. Stopping the only replier in mid-run should end the requester within about two seconds with ok=0 and exit code 1. Finally, -outstanding 0 should exit with 2, and a run without the option should print outstanding=1 and no extra_answers.

@@ -16,9 +16,14 @@
  *                  for about a millisecond before it writes);
  *   -role reply    answers every request on -subject with its own bytes,
  *                  flushing each answer, as the NATS client's documentation
- *                  advises repliers;
+ *                  advises repliers; with -queue <group>, repliers of the
+ *                  same group share the requests between them;
  *   -role request  sends -n requests one after the other: round-trip
- *                  percentiles.
+ *                  percentiles, requests per second, CPU time per request;
+ *                  with -outstanding <k>, keeps up to k requests waiting for
+ *                  their answers at once, which shows request/reply under
+ *                  load, and counts the answers that match no waiting
+ *                  request (several repliers without a common -queue).
  *
  * With -header <value>, pub sends every message with that value in the
  * header "Corvex-Properties" (a message created, given the header, published
@@ -28,7 +33,9 @@
  *
  * The publisher sends warm-up messages (sequence 0) until the subscriber
  * answers one on "<subject>.ready". Each message holds its sequence number
- * and send time (CLOCK_MONOTONIC) in its first 16 bytes. The last line holds
+ * and send time (CLOCK_MONOTONIC) in its first 16 bytes; so does each request
+ * of a run with -outstanding above 1, whose answers are matched to the
+ * requests by that sequence number. The last line holds
  * every figure as key=value; exits 1 on loss, disorder or timeout, 2 on a
  * usage error.
  */
@@ -62,6 +69,8 @@
 static int gLatency = 0;       /* sub: keep send-to-callback samples */
 static double gTargetRate = 0; /* pub: msg/s; 0 = as fast as it can */
 static int gFlushEach = 0;     /* pub: flush after every message */
+static uint64_t gOutstanding = 1; /* request: how many may wait at once */
+static const char* gQueue = NULL; /* reply: queue group; NULL = none */
 static uint64_t* gSamples = NULL;
 static size_t gSampleCount = 0;
 
@@ -91,7 +100,8 @@
     fprintf(stderr,
             "usage: %s -role sub|pub|reply|request [-url nats://host:port] [-subject s]\n"
             "       [-n count] [-l bytes] [-header value] [-mode throughput|latency]\n"
-            "       [-target msg/s] [-flush each|default] [-q]\n",
+            "       [-target msg/s] [-flush each|default] [-outstanding requests]\n"
+            "       [-queue group] [-q]\n",
             program);
     exit(2);
 }
@@ -137,12 +147,37 @@
             gFlushEach = 1;
         else if (strcmp(argv[i], "-flush") == 0 && strcmp(value, "default") == 0)
             gFlushEach = 0;
+        else if (strcmp(argv[i], "-outstanding") == 0)
+            gOutstanding = strtoull(value, NULL, 10);
+        else if (strcmp(argv[i], "-queue") == 0)
+            gQueue = value;
         else
             usage(argv[0]);
         ++i;
     }
+    if (gOutstanding == 0)
+        usage(argv[0]);
     if (gSize < 16)
         gSize = 16;
+}
+
+/* With several requests outstanding, each must leave at once: the client's
+ * flusher would hold it back, and a flush would wait for the server. */
+static natsStatus connectToServer(natsConnection** connection)
+{
+    natsOptions* options = NULL;
+    natsStatus status;
+    if (gRole != ROLE_REQUEST || gOutstanding == 1)
+        return natsConnection_ConnectTo(connection, gUrl);
+    status = natsOptions_Create(&options);
+    if (status == NATS_OK)
+        status = natsOptions_SetURL(options, gUrl);
+    if (status == NATS_OK)
+        status = natsOptions_SetSendAsap(options, true);
+    if (status == NATS_OK)
+        status = natsConnection_Connect(connection, options);
+    natsOptions_Destroy(options);
+    return status;
 }
 
 static void stamp(char* data, uint64_t seq)
@@ -342,7 +377,11 @@
 static int reply(natsConnection* connection)
 {
     natsSubscription* sub = NULL;
-    check(natsConnection_Subscribe(&sub, connection, gSubject, onRequest, NULL), "subscribe");
+    if (gQueue != NULL)
+        check(natsConnection_QueueSubscribe(&sub, connection, gSubject, gQueue, onRequest, NULL),
+              "queue subscribe");
+    else
+        check(natsConnection_Subscribe(&sub, connection, gSubject, onRequest, NULL), "subscribe");
     if (!gQuiet)
         fprintf(stderr, "answering requests on %s\n", gSubject);
     for (;;)
@@ -350,15 +389,120 @@
     return 0;
 }
 
+/* How long a request may wait for its answer before the run ends. */
+#define REQUEST_TIMEOUT_MS 2000
+
+/* The outcome of a request run, whichever way the requests were sent. */
+typedef struct
+{
+    uint64_t* samples; /* round trips in ns, in the order of the answers */
+    size_t count;      /* requests answered */
+    size_t extra;      /* answers that match no waiting request */
+    uint64_t firstNs;  /* when sending began */
+    uint64_t lastNs;   /* when the last answer came */
+} RequestRun;
+
+/* One request at a time, as most users of the NATS client send them. */
+static void requestOneByOne(natsConnection* connection, const char* data, RequestRun* run)
+{
+    uint64_t i;
+    run->firstNs = run->lastNs = benchNowNs();
+    for (i = 0; i < gCount; ++i)
+    {
+        natsMsg* answer = NULL;
+        const uint64_t sent = benchNowNs();
+        if (natsConnection_Request(&answer, connection, gSubject, data, (int)gSize,
+                                   REQUEST_TIMEOUT_MS) != NATS_OK)
+            break;
+        run->lastNs = benchNowNs();
+        run->samples[run->count++] = run->lastNs - sent;
+        natsMsg_Destroy(answer);
+    }
+}
+
+/* The sequence number that an answer brings back; 0 when it holds none. */
+static uint64_t answeredSeq(const natsMsg* answer)
+{
+    uint64_t seq = 0;
+    if (natsMsg_GetDataLength(answer) >= (int)sizeof(seq))
+        memcpy(&seq, natsMsg_GetData(answer), sizeof(seq));
+    return seq;
+}
+
+/* Sends until -outstanding requests wait for an answer or all -n are sent. */
+static natsStatus fillWindow(natsConnection* connection, const char* inbox, char* data,
+                             uint64_t* sentNs, uint64_t* sent, uint64_t answered)
+{
+    natsStatus status = NATS_OK;
+    while (status == NATS_OK && *sent < gCount && *sent - answered < gOutstanding)
+    {
+        stamp(data, *sent + 1);
+        sentNs[*sent] = benchNowNs();
+        status = natsConnection_PublishRequest(connection, gSubject, inbox, data, (int)gSize);
+        ++*sent;
+    }
+    return status;
+}
+
+/* Up to -outstanding requests at a time, all answered on one inbox. The run
+ * ends early when the oldest waiting request has passed its time limit. */
+static void requestWindowed(natsConnection* connection, char* data, RequestRun* run)
+{
+    natsInbox* inbox = NULL;
+    natsSubscription* answers = NULL;
+    /* Send time of request seq at seq - 1; 0 once it is answered. */
+    uint64_t* sentNs = calloc(gCount ? gCount : 1, sizeof(uint64_t));
+    uint64_t sent = 0, oldest = 0;
+
+    if (sentNs == NULL)
+        check(NATS_NO_MEMORY, "send times");
+    check(natsInbox_Create(&inbox), "inbox");
+    check(natsConnection_SubscribeSync(&answers, connection, inbox), "subscribe");
+    check(natsSubscription_SetPendingLimits(answers, -1, -1), "pending limits");
+    check(natsConnection_Flush(connection), "flush");
+    run->firstNs = run->lastNs = benchNowNs();
+    while (run->count < gCount)
+    {
+        natsMsg* answer = NULL;
+        uint64_t waitedMs, arrived, seq;
+        if (fillWindow(connection, inbox, data, sentNs, &sent, run->count) != NATS_OK)
+            break;
+        /* At least one request waits here, so this stops before sent. */
+        while (sentNs[oldest] == 0)
+            ++oldest;
+        waitedMs = (benchNowNs() - sentNs[oldest]) / 1000000;
+        if (waitedMs >= REQUEST_TIMEOUT_MS)
+            break;
+        if (natsSubscription_NextMsg(&answer, answers,
+                                     REQUEST_TIMEOUT_MS - (int64_t)waitedMs) != NATS_OK)
+            break;
+        arrived = benchNowNs();
+        seq = answeredSeq(answer);
+        natsMsg_Destroy(answer);
+        if (seq == 0 || seq > sent || sentNs[seq - 1] == 0)
+        {
+            ++run->extra;
+            continue;
+        }
+        run->samples[run->count++] = arrived - sentNs[seq - 1];
+        run->lastNs = arrived;
+        sentNs[seq - 1] = 0;
+    }
+    natsSubscription_Destroy(answers);
+    natsInbox_Destroy(inbox);
+    free(sentNs);
+}
+
 static int request(natsConnection* connection)
 {
-    uint64_t* samples = calloc(gCount ? gCount : 1, sizeof(uint64_t));
+    RequestRun run = {.samples = calloc(gCount ? gCount : 1, sizeof(uint64_t))};
     char* data = calloc(1, gSize);
     natsMsg* answer = NULL;
     uint64_t i;
-    size_t count = 0;
-
-    if (samples == NULL || data == NULL)
+    double cpuStart, cpuSeconds, seconds;
+    int ok;
+
+    if (run.samples == NULL || data == NULL)
         check(NATS_NO_MEMORY, "samples");
     /* The replier's subscription may not be placed yet. */
     for (i = 0; i < 300 && natsConnection_Request(&answer, connection, gSubject, data, (int)gSize,
@@ -366,25 +510,32 @@
          ++i)
         ;
     natsMsg_Destroy(answer);
-    for (i = 0; i < gCount; ++i)
-    {
-        const uint64_t sent = benchNowNs();
-        answer = NULL;
-        if (natsConnection_Request(&answer, connection, gSubject, data, (int)gSize, 2000) !=
-            NATS_OK)
-            break;
-        samples[count++] = benchNowNs() - sent;
-        natsMsg_Destroy(answer);
-    }
-    qsort(samples, count, sizeof(uint64_t), benchCompareU64);
+    cpuStart = benchCpuSeconds();
+    if (gOutstanding > 1)
+        requestWindowed(connection, data, &run);
+    else
+        requestOneByOne(connection, data, &run);
+    cpuSeconds = benchCpuSeconds() - cpuStart;
+    /* Up to the last answer: a timeout at the end is not part of the rate. */
+    seconds = (run.lastNs - run.firstNs) / 1e9;
+    ok = run.count == gCount;
+    qsort(run.samples, run.count, sizeof(uint64_t), benchCompareU64);
     printf("natsbench role=request size=%u requests=%llu answered=%zu p50_us=%.1f p90_us=%.1f "
-           "p99_us=%.1f max_us=%.1f ok=%d\n",
-           gSize, (unsigned long long)gCount, count, benchPercentileUs(samples, count, 50),
-           benchPercentileUs(samples, count, 90), benchPercentileUs(samples, count, 99),
-           count ? samples[count - 1] / 1000.0 : 0, count == gCount);
-    free(samples);
+           "p99_us=%.1f max_us=%.1f outstanding=%llu requests_per_sec=%.0f "
+           "cpu_ns_per_request=%.0f",
+           gSize, (unsigned long long)gCount, run.count,
+           benchPercentileUs(run.samples, run.count, 50),
+           benchPercentileUs(run.samples, run.count, 90),
+           benchPercentileUs(run.samples, run.count, 99),
+           run.count ? run.samples[run.count - 1] / 1000.0 : 0, (unsigned long long)gOutstanding,
+           seconds > 0 ? run.count / seconds : 0,
+           run.count ? cpuSeconds * 1e9 / (double)run.count : 0);
+    if (gOutstanding > 1)
+        printf(" extra_answers=%zu", run.extra);
+    printf(" ok=%d\n", ok);
+    free(run.samples);
     free(data);
-    return count == gCount ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -394,7 +545,7 @@
 
     parseArgs(argc, argv);
     snprintf(gReadySubject, sizeof(gReadySubject), "%s.ready", gSubject);
-    check(natsConnection_ConnectTo(&connection, gUrl), "connect");
+    check(connectToServer(&connection), "connect");
     if (gRole == ROLE_SUB)
         result = subscribe(connection);
     else if (gRole == ROLE_PUB)
